The test of resending NAKed frames runs only with CommandRetryCount at 4, so a link that ignored the setting and always tried four times would pass. Let the test also cover lower retry counts, so that it shows the configured count is obeyed.

NakedFramesAreResentUpToTheRetryCount sets `params.CommandRetryCount = 4` in every pass of its loop and varies only the number of NAKs. Its three cases, 3, 4 and 0 NAKs, therefore show that the limit is four, but not that the limit comes from the parameter. This matters because 4 is also the default of CommandRetryCount in TConnectionParams, and of MaxAnsCount and MaxENQCount. A protocol that used a fixed 4, or read the wrong one of these settings, would satisfy all the present checks.

I make the retry count a field of `Case`, next to the NAK count. The loop body already does the right exchange and checks the result code, the frame writes and the NakCount increase, so a separate test would only repeat it. The three existing combinations stay with a retry count of 4, and the NakCount check has to take its upper bound from the case instead of the literal 4. The trace has to give both numbers, because the NAK count alone no longer identifies a case.

Take one NAK as an example. With the count fixed at 4, one NAK would be followed by a second write and success. With a count of 2 the new case expects the same: code 0, two writes of "02 01 FC FD" and NakCount up by 1. With a count of 1, the same single NAK must give -1 after one write, again with NakCount up by 1. Two NAKs at a count of 2 must give -1 after two writes, where a fixed limit of four would write a third time and succeed.

A count of 1 is the boundary worth pinning down: the first write is itself counted, so no resend is allowed, yet a command without any NAK must still succeed. I keep the NAKs of each case at or below its retry count, because NakNextFrames applies to the next n frames and unused NAKs would probably spill into the following case. I leave out counts above 4, since other limits of the link may apply there, and that would have to be checked first.

@@ -100,20 +100,31 @@
 
 TEST_F(Protocol1Test, NakedFramesAreResentUpToTheRetryCount) {
   struct Case {
+    int retryCount;
     int naks;
     int expectCode;
     size_t frameWrites;
   };
-  for (Case c : {Case{3, 0, 4}, Case{4, -1, 4}, Case{0, 0, 1}}) {
-    SCOPED_TRACE(c.naks);
+  const Case cases[] = {
+      {4, 3, 0, 4},
+      {4, 4, -1, 4},
+      {4, 0, 0, 1},
+      // A lower count gives up sooner; the first write counts too.
+      {2, 1, 0, 2},
+      {2, 2, -1, 2},
+      {1, 1, -1, 1},
+      {1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.naks << " NAKs, retry count " << c.retryCount);
     emu.ClearRaw();
-    params.CommandRetryCount = 4;
+    params.CommandRetryCount = c.retryCount;
     int before = params.NakCount;
     emu.NakNextFrames(c.naks);
     auto rec = Cmd(Bytes("FC"));
     EXPECT_EQ(SendCode(rec), c.expectCode);
     EXPECT_EQ(linktest::Count(Hex(emu.RawInput()), "02 01 FC FD"), c.frameWrites);
-    EXPECT_EQ(params.NakCount - before, std::min(c.naks, 4));
+    EXPECT_EQ(params.NakCount - before, std::min(c.naks, c.retryCount));
   }
 }
 
